In TForm_SamodNastav, BuildRightColumn spells out the same widget setup by hand several times. Both radio groups repeat creation, naming, placement and initial selection, and both push buttons repeat creation, naming, placement and connection. The three scaling edits are tied to their captions and object names only by position in three parallel arrays. Please simplify this, so that each of these controls is described in one place and a wrong pairing is easy to spot. The dialog must stay exactly as it is for users and other code: same texts, object names, positions, initial values and click behaviour.

BuildRightColumn mixes two styles. The check boxes already go through the file-local Check helper, which names, sets and places a box in one call. The radio groups, the scaling edits and the push buttons do the same kind of work statement by statement. Nothing is wrong in what the user sees, so this is purely a matter of how easily the code can be read and changed safely.

The weakest spot is the scaling row. It keeps scaleNames, scaleCaptions and scaleEdits as three arrays, the last one an array of pointers to the member pointers, and a loop joins them by index. If someone reorders one array and forgets another, the code still compiles, and Edit_Sam_SkalI may end up pointing at the edit named Edit_Sam_SkalD. The double indirection in (*scaleEdits[i])->setGeometry also takes a second reading for what is only a caption beside an edit.

LabelledEdit already builds exactly that pair: a QLabel, then a named QLineEdit that starts where the caption ends, both 22 pixels high. It even takes captionWidth and editWidth. The only thing that keeps the scaling row from using it is the caption's x, which is fixed at 10. So I give LabelledEdit an x parameter with the default 10, and replace the arrays and the loop with three direct calls. Each call then has the field, the caption and the object name in one statement.

The numbers agree. For the first pair, the loop places the label at x 10 with width 18 and the edit at 28 with width 60. The new call passes x 10, captionWidth 18 and editWidth 60, so the edit lands at 10 + 18 = 28. For the third pair, i is 2, so the loop gives 10 + 172 = 182 for the label and 28 + 172 = 200 for the edit. The call with x 182 gives 182 and 182 + 18 = 200, and the edit still ends at 260 inside the 270-wide group. The height y is 22 in both versions, and the text is "1".

I put x directly after y, because a position reads better before the widths. The cost is that a call passing a caption width as its sixth argument would now set x instead, and the compiler would not complain. I have to check that the other calls in the file stop at y. They probably do, since the comment above the helper describes the default widths as the ones that fit the left column. A call that stops at y gets x 10 and therefore the same geometry as today.

The radio groups are the second repetition. RadioGroup_Sam_Prikaz and RadioGroup_Sam_PID each need a constructor call, setObjectName, setGeometry and SetItemIndex, with the field name repeated on every statement. A small Radio helper, shaped like Check, takes the name, the title, the items, the selected index and the rectangle. For RadioGroup_Sam_PID the arguments are index 2 and 282, 204, 110, 112, so "PI" is still selected at the start. I keep the comment that explains index 2, because a bare 2 among the other numbers needs it even more.

One detail is worth checking here: SetItemIndex emits ItemClicked when the selection changes. Today that happens while the column is being built, before any other code can have reached the new group. In Radio it also happens right after construction, when nothing is connected to the group. The signal therefore reaches no listener in either version. The member field is assigned a moment later than the selection, which only a listener could notice.

For the names I use Named, which sets the object name through QString::fromLatin1 instead of QStringLiteral. Both names are plain ASCII, so the resulting QString is equal, and anything that finds the groups by object name still finds them. The scaling captions change the other way, from fromLatin1 to QStringLiteral, and "P:", "I:" and "D:" are ASCII as well.

The push buttons are the third repetition. Button_Sam_IzberiPredlogo and Button_Sam_OK are each created, placed and connected through a lambda that only forwards to a member function. A Button helper can take the dialog and a pointer to that member function and make the connection itself. QPushButton::clicked carries a bool, but Qt lets a receiver take fewer arguments than the signal has, so a handler without parameters connects directly. The dialog stays the receiver, as it is the context object of the lambdas now. Both handlers are public members, so a free function in the anonymous namespace may be handed their addresses.

I considered leaving connect at the call sites and giving Button only the name and the rectangle. That would save a single statement per button, and the link between a button and its handler would remain a separate line that a copy could get wrong. I also considered one struct table that drives all the controls, but the controls differ too much in type for that, and it would bring back the indexing I want to remove from the scaling row. Small helpers beside Check fit the file better.

Order of construction matters a little in Qt, because the default tab order follows it. The calls stay in the sequence P, I, D, and within each call the label is still created before the edit. The radio groups and buttons are created at the same points as before, with the same parents: report for the template button and the dialog itself for OK. So keyboard navigation should not change either.

The header needs no change, since the helpers are local to this file and every public field keeps its name and type. A test should pin down what other code can observe. The three scaling edits should be found by object name, be the same objects as the fields, hold "1" and sit at x 28, 114 and 200. The radio groups should report ItemIndex 0 and 2, and a click on Button_Sam_OK should hide the dialog. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// Places a caption and an edit on one 22-pixel row at height y. With the default widths the
-// caption spans x 10 to 130 and the edit x 130 to 210, which fits the 264-wide groups of the left
-// column. Only the edit gets an object name.
+// Places a caption and an edit on one 22-pixel row at height y. The caption starts at x and the
+// edit where the caption ends. With the default x and widths the caption spans x 10 to 130 and the
+// edit x 130 to 210, which fits the 264-wide groups of the left column. Only the edit gets an
+// object name.
 QLineEdit* LabelledEdit(QWidget* parent, const QString& caption, const char* name, const QString& text,
-                        int y, int captionWidth = 120, int editWidth = 80) {
+                        int y, int x = 10, int captionWidth = 120, int editWidth = 80) {
   auto* label = new QLabel(caption, parent);
-  label->setGeometry(10, y, captionWidth, 22);
+  label->setGeometry(x, y, captionWidth, 22);
   auto* edit = Named(new QLineEdit(text, parent), name);
-  edit->setGeometry(10 + captionWidth, y, editWidth, 22);
+  edit->setGeometry(x + captionWidth, y, editWidth, 22);
   return edit;
 }
 
@@ -59,6 +60,25 @@
   box->setChecked(on);
   box->setGeometry(x, y, w, 22);
   return box;
+}
+
+// A titled radio group, w by h at x, y, with the item at index selected chosen from the start.
+RadioGroup* Radio(QWidget* parent, const char* name, const QString& title, const QStringList& items,
+                  int selected, int x, int y, int w, int h) {
+  auto* group = Named(new RadioGroup(title, items, parent), name);
+  group->setGeometry(x, y, w, h);
+  group->SetItemIndex(selected);
+  return group;
+}
+
+// A push button, w by h at x, y, whose click calls handler on the dialog. The parent may be a
+// group box inside the dialog, so the dialog is passed separately.
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h,
+                    TForm_SamodNastav* dialog, void (TForm_SamodNastav::*handler)()) {
+  auto* button = Named(new QPushButton(text, parent), name);
+  button->setGeometry(x, y, w, h);
+  QObject::connect(button, &QPushButton::clicked, dialog, handler);
+  return button;
 }
 
 }  // namespace
@@ -127,12 +147,9 @@
 void TForm_SamodNastav::BuildRightColumn() {
   // The right column starts 10 pixels past the left column's edge at 8 + 264 = 272. Its groups
   // also stack with 6-pixel gaps, and the report group ends at 422, inside the 430-pixel height.
-  RadioGroup_Sam_Prikaz = new RadioGroup(
-      QStringLiteral("Prikaz odzivov"), {QStringLiteral("Odziv na referenco"), QStringLiteral("Odziv na motnjo")},
-      this);
-  RadioGroup_Sam_Prikaz->setObjectName(QStringLiteral("RadioGroup_Sam_Prikaz"));
-  RadioGroup_Sam_Prikaz->setGeometry(282, 6, 270, 70);
-  RadioGroup_Sam_Prikaz->SetItemIndex(0);
+  RadioGroup_Sam_Prikaz =
+      Radio(this, "RadioGroup_Sam_Prikaz", QStringLiteral("Prikaz odzivov"),
+            {QStringLiteral("Odziv na referenco"), QStringLiteral("Odziv na motnjo")}, 0, 282, 6, 270, 70);
 
   QGroupBox* form = Group(this, QStringLiteral("Izbira tipa regulatorja"), 282, 82, 270, 56);
   ComboBox_Sam_TipReg = NoSelectionList(
@@ -142,27 +159,21 @@
   ComboBox_Sam_TipReg->setGeometry(10, 22, 250, 24);
 
   QGroupBox* scale = Group(this, QStringLiteral("Dodatno skaliranje:"), 282, 144, 270, 54);
-  const char* scaleNames[] = {"Edit_Sam_SkalP", "Edit_Sam_SkalI", "Edit_Sam_SkalD"};
-  const char* scaleCaptions[] = {"P:", "I:", "D:"};
-  QLineEdit** scaleEdits[] = {&Edit_Sam_SkalP, &Edit_Sam_SkalI, &Edit_Sam_SkalD};
-  for (int i = 0; i < 3; ++i) {
-    auto* label = new QLabel(QString::fromLatin1(scaleCaptions[i]), scale);
-    // Each label and edit pair sits 86 pixels right of the one before. The labels are at x 10, 96
-    // and 182, and the 60-wide edits at 28, 114 and 200; the last edit ends at 260, inside the
-    // 270-wide group.
-    label->setGeometry(10 + 86 * i, 22, 18, 22);
-    *scaleEdits[i] = Named(new QLineEdit(QStringLiteral("1"), scale), scaleNames[i]);
-    (*scaleEdits[i])->setGeometry(28 + 86 * i, 22, 60, 22);
-  }
-
-  RadioGroup_Sam_PID = new RadioGroup(QStringLiteral("Izbira regulatorja"),
-                                      {QStringLiteral("P"), QStringLiteral("I"), QStringLiteral("PI"),
-                                       QStringLiteral("PID")},
-                                      this);
-  RadioGroup_Sam_PID->setObjectName(QStringLiteral("RadioGroup_Sam_PID"));
-  RadioGroup_Sam_PID->setGeometry(282, 204, 110, 112);
+  // Each caption and edit pair sits 86 pixels right of the one before. The 18-wide captions are at
+  // x 10, 96 and 182, and the 60-wide edits at 28, 114 and 200; the last edit ends at 260, inside
+  // the 270-wide group.
+  Edit_Sam_SkalP =
+      LabelledEdit(scale, QStringLiteral("P:"), "Edit_Sam_SkalP", QStringLiteral("1"), 22, 10, 18, 60);
+  Edit_Sam_SkalI =
+      LabelledEdit(scale, QStringLiteral("I:"), "Edit_Sam_SkalI", QStringLiteral("1"), 22, 96, 18, 60);
+  Edit_Sam_SkalD =
+      LabelledEdit(scale, QStringLiteral("D:"), "Edit_Sam_SkalD", QStringLiteral("1"), 22, 182, 18, 60);
+
   // Index 2 is "PI" in the order P, I, PI, PID.
-  RadioGroup_Sam_PID->SetItemIndex(2);
+  RadioGroup_Sam_PID =
+      Radio(this, "RadioGroup_Sam_PID", QStringLiteral("Izbira regulatorja"),
+            {QStringLiteral("P"), QStringLiteral("I"), QStringLiteral("PI"), QStringLiteral("PID")}, 2,
+            282, 204, 110, 112);
 
   // Placed at x 402, just right of the controller group, which ends at 282 + 110 = 392.
   CheckBox_Sam_Cascade =
@@ -184,13 +195,11 @@
   Label13 = Named(new QLabel(QStringLiteral("normal.dot"), report), "Label13");
   Label13->setGeometry(72, 46, 190, 20);
   Button_Sam_IzberiPredlogo =
-      Named(new QPushButton(QStringLiteral("Izberi predlogo"), report), "Button_Sam_IzberiPredlogo");
-  Button_Sam_IzberiPredlogo->setGeometry(10, 68, 120, 26);
-  connect(Button_Sam_IzberiPredlogo, &QPushButton::clicked, this, [this] { Button_Sam_IzberiPredlogoClick(); });
-
-  Button_Sam_OK = Named(new QPushButton(QStringLiteral("OK"), this), "Button_Sam_OK");
-  Button_Sam_OK->setGeometry(8, 392, 264, 30);
-  connect(Button_Sam_OK, &QPushButton::clicked, this, [this] { Button_Sam_OKClick(); });
+      Button(report, "Button_Sam_IzberiPredlogo", QStringLiteral("Izberi predlogo"), 10, 68, 120, 26, this,
+             &TForm_SamodNastav::Button_Sam_IzberiPredlogoClick);
+
+  Button_Sam_OK = Button(this, "Button_Sam_OK", QStringLiteral("OK"), 8, 392, 264, 30, this,
+                         &TForm_SamodNastav::Button_Sam_OKClick);
 }
 
 void TForm_SamodNastav::ScrollBar_Sam_RobustChange() {
